The check that each shipped text table holds no text beyond the used ids compares only two counts, the table's texts and the entries of the id list. An id written twice in that hand-kept list makes the counts agree when the table holds one text nobody uses, and otherwise fails with a message blaming the table. Make the check hold whatever the list repeats, have a failure name the surplus ids up to 65535, and report an id listed twice as a mistake of its own. The tables and the program stay as they are.

The shipped-table test loads each language's file, looks up each used id, and ends by comparing `module->GetTextCount()` with `used.size()`. The message on that last line, "no id beyond the used ones", states what the comparison is for: a text in the table that no id in the list refers to should fail the test. The comparison supports this only if `used` holds each id once, and nothing in the present code makes sure of that.

`UsedIds` starts from the vector that `OtherIds` returns and appends the panel titles that are not in it yet. The `std::find` there guards only the titles. `TitleIds` likewise removes repeats among the titles alone. An id written twice by hand inside `OtherIds` passes through both functions untouched, so it is counted twice in `used.size()`. On the other side, the module keeps its texts in a map by id, so `GetTextCount` counts distinct ids.

That mismatch produces two wrong results. Take a table with texts for 6000, 6001 and 6002, and a list of 6000, 6001, 6001. Each listed id has its text, the table counts three texts and the list has three entries, so the present check passes although 6002 is used by nobody. With the same list and a table holding only 6000 and 6001, the counts are two and three. The check then fails and talks of ids beyond the used ones, although the table is right and the list is wrong.

Even when the present check fails for the right reason, it prints two totals and the file name. With a list this long, a difference of one between the totals gives no hint of which id to remove from the table or add to the list. Since I am correcting what is compared, I also want the failure to name the ids.

The core of the fix is to make `UsedIds` return a `std::set<int>`. A set holds each id once by construction, whether the repeat comes from the list or from a title shared by several heads, so its size is comparable with the module's count. `TitleIds` then has no work left that the set does not do, because its only purpose is to collect the titles without repeats for `UsedIds`. I fold its loop over `kZEAdjustHeads` into `UsedIds` and keep the information from its comment there.

I considered sorting the vector and calling `std::unique` at the end of `UsedIds`, which gives the same size. The set is better here because I also need a membership test for every id that I probe, and `contains` says that directly. Iterating the set also visits the ids in ascending order, so failures about missing texts come out sorted instead of in list order. The per-id checks themselves do not change.

Using a set alone would quietly loosen something, however. Today a repeated id usually does break the test, if with a misleading message, and afterwards it would be accepted silently. I therefore keep `OtherIds` as a vector and add a separate test that expects `RepeatedIds(OtherIds())` to be empty. `RepeatedIds` returns the offending ids, so the failure prints them and points at the list instead of a table. The comment above `OtherIds` now states the rule and names the test that enforces it.

To name the surplus texts I need the module's ids, and `CZELanguageModule` offers only a lookup by id and a count. Adding an enumeration to it would mean changing the program for the sake of one test. `UnlistedIds` instead asks `FindText` for each id from 0 to `kLastTextId`, which is 0xFFFF, and skips the ids that are in the set. That is at most 65536 cheap lookups per language, since the module stores its texts in an `unordered_map`.

The probe has an upper bound, so it cannot name an id above 65535. This is why the count comparison stays beside it, now against the size of the set. A surplus text with a larger id, or with a negative one if the loader lets that through, still fails there, only without its number. The message on that line now says that the counts of texts and used ids differ, which is true in each case where it can appear.

With the example above, the new lines give a clear answer. The set built from 6000, 6001, 6001 has two members, `UnlistedIds` returns 6002, and `RepeatedIds` returns 6001. In the second example, where the table holds just 6000 and 6001, `UnlistedIds` returns nothing and the counts are both two. The table then passes, and only the test of the list reports 6001.

I pin the first example as a test with a small table written into a `TempDir`. It first asserts that the table's count equals the list's size, which is exactly the situation the present comparison accepts, and then expects the two helpers to return 6001 and 6002. That assertion matters because it shows why comparing the totals is not enough, and it keeps the example honest if someone later changes the ids. The file format it relies on is a header line followed by an id, a tab and a text per line.

One thing remains to be checked by running the tests: whether `OtherIds` repeats an id at the moment. If the shipped-table test passes today, the number of repeated entries equals the number of surplus texts in each table, so both are probably zero and the stricter checks pass as well. If they were not zero, the new failures would be correct and would name the ids to look at.

Apart from this, the change needs only the `<set>` header. The call to `contains` needs C++20, which the included headers already require with `std::span` and defaulted comparison operators. Nothing outside the tests is affected, and the lookups of each used id in each language stay as strict as they are now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     return module.FindText(id, text) ? ZE_ToUtf8(text.GetString()) : std::string("<missing>");
 }
 
+// The last id UnlistedIds asks a module for.
+constexpr int kLastTextId = 0xFFFF;
+
+// The ids up to kLastTextId that have a text in the module but are not used.
+std::vector<int> UnlistedIds(const CZELanguageModule& module, const std::set<int>& used)
+{
+    std::vector<int> ids;
+    CVXWString text;
+    for (int id = 0; id <= kLastTextId; ++id)
+        if (!used.contains(id) && module.FindText(id, text))
+            ids.push_back(id);
+    return ids;
+}
+
+// The ids a list holds more than once.
+std::set<int> RepeatedIds(const std::vector<int>& list)
+{
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (int id : list)
+        if (!seen.insert(id).second)
+            repeated.insert(id);
+    return repeated;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -57,7 +83,8 @@
 
 // Every text id the program's windows, fillers and tests use but the
 // effect panels' titles: single ids, then the motion presets, the blend
-// list's last entry and the built-in music titles as ranges.
+// list's last entry and the built-in music titles as ranges. Each id stands
+// here once (TheIdListNamesEachIdOnce).
 std::vector<int> OtherIds()
 {
     std::vector<int> ids = {6000, 6001, 6002, 6003, 6013, 6036, 6099, 6140, 6535, 6816, 6941, 6942, 7166, 7167, 7223,
@@ -304,23 +331,21 @@
     return ids;
 }
 
-// The effect panels' titles, one per head of the panel factory's table.
-std::vector<int> TitleIds()
-{
-    std::vector<int> ids;
+// The ids above and the effect panels' titles, one per head of the panel
+// factory's table. A set, so that its size counts ids, as a module's text
+// count does, and not the entries of a list.
+std::set<int> UsedIds()
+{
+    const std::vector<int> others = OtherIds();
+    std::set<int> ids(others.begin(), others.end());
     for (const SZE_ADJUST_RECORD& head : kZEAdjustHeads)
-        if (std::find(ids.begin(), ids.end(), head.titleText) == ids.end())
-            ids.push_back(head.titleText);
+        ids.insert(head.titleText);
     return ids;
 }
 
-std::vector<int> UsedIds()
-{
-    std::vector<int> ids = OtherIds();
-    for (int id : TitleIds())
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    return ids;
+TEST(ResModules, TheIdListNamesEachIdOnce)
+{
+    EXPECT_EQ(RepeatedIds(OtherIds()), std::set<int>()) << "ids listed more than once";
 }
 
 TEST(ResModules, TheShippedTablesHoldEveryUsedIdInEachLanguage)
@@ -335,14 +360,31 @@
         ASSERT_NE(module, nullptr) << c.file;
         EXPECT_EQ(module->GetCode(), c.code);
         EXPECT_EQ(Text(*module, c.id), c.text);
-        const std::vector<int> used = UsedIds();
+        const std::set<int> used = UsedIds();
         for (int id : used) {
             const std::string text = Text(*module, id);
             EXPECT_NE(text, "<missing>") << c.file << " " << id;
             EXPECT_FALSE(text.empty()) << c.file << " " << id;
         }
-        EXPECT_EQ(module->GetTextCount(), used.size()) << c.file << ": no id beyond the used ones";
-    }
+        EXPECT_EQ(UnlistedIds(*module, used), std::vector<int>()) << c.file << ": no id beyond the used ones";
+        // Also finds a text whose id is past the ones asked for.
+        EXPECT_EQ(module->GetTextCount(), used.size()) << c.file << ": the counts of texts and used ids differ";
+    }
+}
+
+// A repeated id in the list does not make up for a text the list lacks, though
+// the table has as many texts as the list has entries.
+TEST(ResModules, ARepeatedIdHidesNoUnlistedText)
+{
+    TempDir dir;
+    const std::string path = dir.File("table.txt");
+    WriteFile(path, "ZERes\t1\tENU\n6000\tone\n6001\ttwo\n6002\tthree\n");
+    auto module = CZELanguageModule::Load(path);
+    ASSERT_NE(module, nullptr);
+    const std::vector<int> list = {6000, 6001, 6001};
+    ASSERT_EQ(module->GetTextCount(), list.size());
+    EXPECT_EQ(RepeatedIds(list), std::set<int>{6001});
+    EXPECT_EQ(UnlistedIds(*module, std::set<int>(list.begin(), list.end())), std::vector<int>{6002});
 }
 
 // Every effect panel's header shows a title of its own in each language: a
